When the tray can't start on Linux, the reason we hand back is often wrong or absent. A session bus that is configured but doesn't answer still counts as a successful start, although the icon then never appears. A library that is present but incomplete, or that lacks one of its own dependencies, is reported simply as not installed. Starting should fail when the bus can't be reached, and each failed load or bus connection should say what actually went wrong, including the functions the library lacks. Those names must not be able to drift from the functions we call.

The contract of `startTrayUI` is a tray, or a null pointer with the reason in `whyNot`. The header gives the reasons as no display, no session bus, or no tray library. The present code honours that for the simple cases, but two kinds of failure slip through: one is reported as a success, and the other gets a reason that can be false.

The first is the session bus. `haveSessionBus` looks for the bus without connecting to it, as its comment says. A non-empty `DBUS_SESSION_BUS_ADDRESS` is enough, whether or not anything listens at that address. The real connection is made later, on the GTK thread, by `busGetSync`. That call passes `nullptr` for the error and never treats a null result as a failure. The only place that considers a null `bus` is the guarded `objectUnref` after the loop ends.

The comment above that call already explains why this matters: an indicator that registers with no connection is never shown. So when `bus` is null, the code builds the menu, sets `ready` to true and runs the loop for an icon that the member will not see. The caller gets a valid `TrayUI` and goes on to call `show` on it, so nothing tells it that this session has no usable tray.

The second is the library load. If `dlopen` fails, the loader returns at once and drops the explanation that `dlerror` holds. If `dlopen` succeeds but a symbol is missing, `all` becomes false and the name is forgotten. Both cases leave `ok` false, and `startTrayUI` then says the library isn't installed. That sentence is wrong when the file is there but one of its dependencies is missing, and it is wrong again when the library loads but lacks a function.

For the bus, the thread has to report more than a yes or no. I make the promise carry a `std::string`, where an empty string means the tray runs and any other value is the reason it doesn't. A `promise<bool>` with a second variable for the text would also work, but the two could disagree. With one string, the thread that sees the failure also words it, and `start` only passes the text on.

The GTK thread now passes a `GError*` to `busGetSync`, and on a null connection it sets the reason and returns before `build` runs. I keep the display test first, so a session with neither a working display nor a working bus still hears about the display, in the same words as today. The cost is that GTK has already opened the display when the bus turns out to be dead. I accept that, because it keeps the order of the reasons, and no menu or indicator exists at that point.

The early return also fits the way `start` cleans up. It already joins the thread when the start fails, so that the destructor's `close` queues no quit for a loop that never ran. A bus failure ends the thread before the loop in the same way as a display failure, so the same join covers it. On success `why` is left untouched, because I assign it only after the failure text proves non-empty.

A `GError` belongs to whoever receives it, so its text must be copied and the error freed. `g_error_free` has to come from the loaded library like every other GLib function here, since nothing is linked against GLib. That adds one more pointer to the table. A small helper, `takeError`, copies the message, frees the error and copes with a null error, so the thread's code stays short.

For the load, the reason has to be recorded where it is known, inside `call_once`. I put a `why` string in `GtkLib` beside `ok`, and `startTrayUI` copies it. The table is filled once and kept, so a later caller gets the same reason as the first one. Asking `dlerror` from `startTrayUI` instead would not work: its state is consumed when read and belongs to the calling thread, so a second call would probably find nothing.

Reporting missing names raises a question about the table itself. Today each function is written twice, once as a `decltype` member and once as a `sym` call with a string. Nothing ties the two together, because the `reinterpret_cast` accepts any name for any pointer. If the string for `setLabel` named a different GTK function, it would compile, load and then be called with the wrong signature. A diagnostic that prints this string would be only as reliable as the hand matching.

So I want one list, `Q_TRAY_SYMBOLS`, with an entry for each function that pairs the member's name with the library's symbol. The struct expands it into `decltype(&symbol)` members, and the loader expands it into lookups that use `#symbol`. The type, the name looked up and the name reported then come from the same token. Macros are not my first choice, but a table of function pointers as template arguments would use the real addresses and so need GTK at link time. Inside `decltype` the address is never evaluated, which is the property the present comment relies on.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/gone` and no socket exists there, while the display and the library are fine. Today `haveSessionBus` returns true, `bus` is null, `ready` becomes true and `startTrayUI` returns a tray that is never seen. With the new code the thread sets "the session bus can't be reached: " followed by GLib's own message. Then `start` joins the thread and returns false, and the caller gets a null pointer with that text.

Now suppose the library loads but has no `gtk_widget_show_all`. Today the reason is that the library isn't installed, which sends the reader after the wrong problem. With the new code it is "the tray library (libayatana-appindicator3) lacks gtk_widget_show_all", and several missing names are separated by commas. When `dlopen` itself fails, the text becomes "isn't installed or can't be loaded" followed by the loader's message. That message normally names the file that could not be opened, whether it is the library or a dependency. I don't try to tell the two apart by parsing it, because its wording belongs to the C library.

A test should pin down the stale address: with a display available and the bus address pointing at a missing socket, `startTrayUI` returns null and `whyNot` begins with "the session bus can't be reached". It needs a virtual display and the library, so it probably belongs with tests that can be skipped on a bare machine. A missing library can be checked without GTK, by expecting a non-empty reason that names libayatana-appindicator3. On a healthy session the start must still return a tray and leave `whyNot` as it was.

@@ -18,32 +18,42 @@
 
 namespace {
 
+// Every function taken from the library, once: its pointer's name in GtkLib, then its symbol. The
+// pointer's type, the name looked up and the name reported when it is missing all come from here,
+// so they cannot disagree.
+#define Q_TRAY_SYMBOLS(X)                         \
+  X(initCheck, gtk_init_check)                    \
+  X(main, gtk_main)                               \
+  X(mainQuit, gtk_main_quit)                      \
+  X(menuNew, gtk_menu_new)                        \
+  X(itemNew, gtk_menu_item_new_with_label)        \
+  X(checkNew, gtk_check_menu_item_new_with_label) \
+  X(separatorNew, gtk_separator_menu_item_new)    \
+  X(append, gtk_menu_shell_append)                \
+  X(setLabel, gtk_menu_item_set_label)            \
+  X(setActive, gtk_check_menu_item_set_active)    \
+  X(setSensitive, gtk_widget_set_sensitive)       \
+  X(setTooltip, gtk_widget_set_tooltip_text)      \
+  X(showAll, gtk_widget_show_all)                 \
+  X(connect, g_signal_connect_data)               \
+  X(idleAdd, g_idle_add)                          \
+  X(busGetSync, g_bus_get_sync)                   \
+  X(objectUnref, g_object_unref)                  \
+  X(errorFree, g_error_free)                      \
+  X(indicatorNew, app_indicator_new)              \
+  X(setStatus, app_indicator_set_status)          \
+  X(setMenu, app_indicator_set_menu)              \
+  X(setTitle, app_indicator_set_title)
+
 // Each pointer takes its type from the library's header through decltype, which is never
 // evaluated, so calls are type-checked without a link-time need for GTK. After a failed load some
 // pointers may be null, so ok must be true before the others are called.
 struct GtkLib {
-  decltype(&gtk_init_check) initCheck = nullptr;
-  decltype(&gtk_main) main = nullptr;
-  decltype(&gtk_main_quit) mainQuit = nullptr;
-  decltype(&gtk_menu_new) menuNew = nullptr;
-  decltype(&gtk_menu_item_new_with_label) itemNew = nullptr;
-  decltype(&gtk_check_menu_item_new_with_label) checkNew = nullptr;
-  decltype(&gtk_separator_menu_item_new) separatorNew = nullptr;
-  decltype(&gtk_menu_shell_append) append = nullptr;
-  decltype(&gtk_menu_item_set_label) setLabel = nullptr;
-  decltype(&gtk_check_menu_item_set_active) setActive = nullptr;
-  decltype(&gtk_widget_set_sensitive) setSensitive = nullptr;
-  decltype(&gtk_widget_set_tooltip_text) setTooltip = nullptr;
-  decltype(&gtk_widget_show_all) showAll = nullptr;
-  decltype(&g_signal_connect_data) connect = nullptr;
-  decltype(&g_idle_add) idleAdd = nullptr;
-  decltype(&g_bus_get_sync) busGetSync = nullptr;
-  decltype(&g_object_unref) objectUnref = nullptr;
-  decltype(&app_indicator_new) indicatorNew = nullptr;
-  decltype(&app_indicator_set_status) setStatus = nullptr;
-  decltype(&app_indicator_set_menu) setMenu = nullptr;
-  decltype(&app_indicator_set_title) setTitle = nullptr;
+#define Q_TRAY_POINTER(ptr, symbol) decltype(&symbol) ptr = nullptr;
+  Q_TRAY_SYMBOLS(Q_TRAY_POINTER)
+#undef Q_TRAY_POINTER
   bool ok = false;
+  std::string why;  // the reason when the load failed
 };
 
 // The first caller loads the library and fills the table; threads that arrive meanwhile wait in
@@ -54,42 +64,41 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* h = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
-    bool all = true;
+    if (!h) {
+      // The loader's text names the file it could not open, which may be a dependency.
+      const char* e = dlerror();
+      g.why = "the tray library (libayatana-appindicator3) isn't installed or can't be loaded";
+      if (e) g.why += std::string(": ") + e;
+      return;
+    }
+    std::string missing;
     // Symbols of GTK and GLib are found through the indicator library's own dependencies.
-    auto sym = [h, &all](auto& f, const char* name) {
+    auto sym = [h, &missing](auto& f, const char* name) {
       f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, name));
-      // One missing symbol leaves ok false for the whole table.
-      all = all && f;
+      if (f) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
-    sym(g.initCheck, "gtk_init_check");
-    sym(g.main, "gtk_main");
-    sym(g.mainQuit, "gtk_main_quit");
-    sym(g.menuNew, "gtk_menu_new");
-    sym(g.itemNew, "gtk_menu_item_new_with_label");
-    sym(g.checkNew, "gtk_check_menu_item_new_with_label");
-    sym(g.separatorNew, "gtk_separator_menu_item_new");
-    sym(g.append, "gtk_menu_shell_append");
-    sym(g.setLabel, "gtk_menu_item_set_label");
-    sym(g.setActive, "gtk_check_menu_item_set_active");
-    sym(g.setSensitive, "gtk_widget_set_sensitive");
-    sym(g.setTooltip, "gtk_widget_set_tooltip_text");
-    sym(g.showAll, "gtk_widget_show_all");
-    sym(g.connect, "g_signal_connect_data");
-    sym(g.idleAdd, "g_idle_add");
-    sym(g.busGetSync, "g_bus_get_sync");
-    sym(g.objectUnref, "g_object_unref");
-    sym(g.indicatorNew, "app_indicator_new");
-    sym(g.setStatus, "app_indicator_set_status");
-    sym(g.setMenu, "app_indicator_set_menu");
-    sym(g.setTitle, "app_indicator_set_title");
-    g.ok = all;
+#define Q_TRAY_LOAD(ptr, symbol) sym(g.ptr, #symbol);
+    Q_TRAY_SYMBOLS(Q_TRAY_LOAD)
+#undef Q_TRAY_LOAD
+    // One missing symbol leaves ok false for the whole table.
+    g.ok = missing.empty();
+    if (!g.ok) g.why = "the tray library (libayatana-appindicator3) lacks " + missing;
   });
   return g;
 }
 
-// This looks for the bus without connecting to it. With no address variable and
-// XDG_RUNTIME_DIR=/run/user/1000, it tests for /run/user/1000/bus.
+// The text of an error that GLib handed over, which is freed here.
+std::string takeError(GError* e) {
+  if (!e) return "no reason given";
+  std::string text = e->message;
+  gtkLib().errorFree(e);
+  return text;
+}
+
+// This looks for the bus without connecting to it; whether it answers is seen in GtkTray::start.
+// With no address variable and XDG_RUNTIME_DIR=/run/user/1000, it tests for /run/user/1000/bus.
 bool haveSessionBus() {
   if (!getenvStr("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
   std::string run = getenvStr("XDG_RUNTIME_DIR");
@@ -113,37 +122,47 @@
   explicit GtkTray(std::function<void(TrayAction)> onClick) : onClick_(std::move(onClick)) {}
   ~GtkTray() override { close(); }
 
-  // Runs GTK on its thread; false, with why, when GTK cannot start there.
+  // Runs GTK on its thread; false, with why, when GTK cannot start there or the session bus
+  // cannot be reached.
   bool start(const std::string& icon, std::string& why) {
     // The thread holds this promise by reference, so start waits for its value before returning.
-    std::promise<bool> ready;
+    // The value is the reason the tray cannot run, empty when it does.
+    std::promise<std::string> ready;
     auto started = ready.get_future();
     auto th = startThread(thread_, [this, icon, &ready] {
       const GtkLib& g = gtkLib();
       if (!g.initCheck(nullptr, nullptr)) {
-        ready.set_value(false);
+        ready.set_value("the display can't be opened");
         return;
       }
       // The indicator looks up the tray host and its own bus connection at once, and when
       // the lookup wins it registers with no connection and is never shown. With the
       // session's shared connection made first, its connection is there in time.
-      GDBusConnection* bus = g.busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+      GError* err = nullptr;
+      GDBusConnection* bus = g.busGetSync(G_BUS_TYPE_SESSION, nullptr, &err);
+      if (!bus) {
+        // An address can be set with nothing listening there. The icon would never be shown, so
+        // this session has no tray.
+        ready.set_value("the session bus can't be reached: " + takeError(err));
+        return;
+      }
       // The menu must exist before ready is set: once start returns, a show may queue apply, which
       // uses these widgets.
       build(icon);
-      ready.set_value(true);
+      ready.set_value(std::string());
       g.main();
-      if (bus) g.objectUnref(bus);
+      g.objectUnref(bus);
     });
     if (!th.ok()) {
       why = "no thread for it: " + th.error().msg;
       return false;
     }
-    if (started.get()) return true;
+    std::string failure = started.get();
+    if (failure.empty()) return true;
     // The thread is already on its way out here. Joining it leaves thread_ not joinable, so the
     // destructor's close queues no quit for a loop that never ran.
     thread_.join();
-    why = "the display can't be opened";
+    why = std::move(failure);
     return false;
   }
 
@@ -266,7 +285,7 @@
     return nullptr;
   }
   if (!gtkLib().ok) {
-    whyNot = "the tray library (libayatana-appindicator3) isn't installed";
+    whyNot = gtkLib().why;
     return nullptr;
   }
   auto t = std::make_unique<GtkTray>(std::move(onClick));
